Deleting the exported bookings can run over a whole journal, yet Action_DeleteExport shows no progress and ignores a cancel, although Feedback offers both. The user can only wait. Make it behave as a long run: report progress while it searches and while it deletes, and accept a cancel between bookings. A cancel has to leave the journal untouched, return 0 and tell the user that nothing was deleted. If the local transaction did not begin, the deletes cannot be taken back, so a cancel must not interrupt them. Deleting several bookings should also stop preparing the same DELETE for each one.

Action_DeleteExport does two loops inside one LokaleTransaktion. The first walks every row of Buchungen and collects the numbers whose Export value is true, and the second calls loescheBuchung for each collected number. Neither loop says anything to feedback_. Between the answer to FrageExportLoeschen and the return, the only possible output is the error message, so a run over a large journal looks like a program that hangs.

The interface for this already exists. Feedback describes the call sequence of a long run: setStatus and setProgress as the run advances, and cancelled() polled once per row or document. The default implementations do nothing, and cancelled() returns false by default, so an implementation that knows nothing of progress sees the same run and the same result as today. Whether the journal window's own Feedback shows a wait window during this action still has to be checked. This side only has to supply the calls.

The second weakness is in loescheBuchung. It constructs a QSqlQuery, prepares the DELETE, binds one number and executes it, then throws the prepared statement away. For a single booking that is fine. In the export loop, and in the loop over the other bookings in TBL_BuchungBeforeDelete, the same text is prepared again for each number. When I turn the export delete into a proper long run, repeating that work for every row makes no sense.

I therefore put the DELETE into a small class, LoeschAnweisung, which prepares in its constructor and binds and executes in ausfuehren. Both loops create one object and reuse it, and loescheBuchung becomes a single use of it, so the statement text and the throw exist once. I bind by position with bindValue(0, buchNr), because the same placeholder is filled again on each round. I leave the result of prepare unchecked, as it is now: a statement that cannot be prepared still fails at its first execution and throws there.

Progress and cancel go into a second class, Laufschritt, which stands for one step of the run. Its constructor sets the status and a progress of 0, vorBuchung asks for a cancel, and nachBuchung advances the count. I could write the Feedback calls directly into both loops, but then the counter, the maximum and the cancel rule would appear twice. The class is local to this file, so no declaration elsewhere has to change.

The search step does not know how many rows it will read. The query is forward-only, and a separate COUNT would cost another statement just for a percentage. Feedback defines a maximum of 0 as unknown length, so the search reports the rows read against 0. The delete step knows its length, because the list is complete by then, and reports against that size.

For the cancel I throw EAbort, which the data access layer describes as the silent cancel of an operation. Unwinding destroys the open query and then the LokaleTransaktion, whose destructor rolls back. A boolean result passed through both steps would reach the same end with more branches. EAbort derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise a cancel would be reported as a failed delete with the text "Operation abgebrochen".

EAbort itself is silent, but I do show an Information message here. The user may have watched the progress reach 3000 of 5000 before cancelling and cannot know from that whether those 3000 are gone. The message says that no booking was deleted. The handler runs after the try block has been left, so the rollback has already been attempted when the text appears.

That promise depends on a real transaction. LokaleTransaktion records in open_ whether transaction() succeeded. If it did not, the destructor does nothing and each DELETE probably stands on its own. Stopping halfway would then leave a partly deleted export and a false message. I expose this state as ruecknehmbar() and poll for a cancel in the delete step only when it is true. Refusing the whole action in that case would be the stricter choice, but today such a run goes through, and I do not want to change that result here. The search step deletes nothing, so it may always be cancelled.

Take a journal with bookings 1 to 5, of which 1, 3 and 5 are exported, and a user who cancels once booking 5 has been deleted. The present lines never ask, so 5, 3 and 1 are deleted and the method returns 3. With the new lines the search reports 0 to 5 with maximum 0, and the delete step reports 0 of 3 and 1 of 3. The poll before booking 3 then throws, booking 5 comes back through the rollback, and the method returns 0 with the new message.

Without a cancel the same journal gives the same outcome as now: 5, 3 and 1 are deleted in that order, one commit follows and 3 is returned. The delete progress ends at 3 of 3 just before the commit. The cancel is asked before each delete, so one that arrives during the last DELETE no longer counts and the run completes. I accept that, since only the commit is left at that point.

If no booking is exported, the delete step would start with a maximum of 0, which Feedback reads as unknown length, and a progress bar would probably turn into a busy indicator for nothing. The method therefore returns 0 before that step. The empty transaction is then rolled back instead of committed, which makes no difference to the data. A journal without rows never polls for a cancel at all and returns 0 without a message.

The order of objects deserves attention. The search query lives inside exportierteBuchungen, so it is released before the first delete, which keeps the present rule that deletes do not run while a result is still being read. LoeschAnweisung is declared after the transaction, so on a throw it is destroyed first and the rollback does not meet a live statement. The maintenance flag still covers the whole method, including the calls into Feedback. If an implementation processes events there, its wait window should be modal, which is probably the case but worth checking.

A test should use a Feedback whose cancelled() turns true after a chosen number of calls. It should pin down a cancel during the search and a cancel after the first delete, each with all rows still present, a result of 0 and exactly one Information message. An uncancelled run should check the progress values, the number returned and that the bookings without Export remain. For the shared statement, a transaction with at least three bookings shows that the second execution deletes its own number and not the first one again.

@@ -4,7 +4,8 @@
  * the other bookings of the same transaction before the booking itself goes. Any failure leaves
  * the transaction unfinished, so everything rolls back. The maintenance flag set by Wartungsmodus
  * tells TBL_BuchungBeforeDelete to let deletes pass without asking, during its own deletes and
- * during Action_DeleteExport.
+ * during Action_DeleteExport. Action_DeleteExport is a long run: it reports its progress through
+ * Feedback and asks for a cancel before each booking; a cancel rolls everything back.
  */
 #include "shell/journal/tfm_buchunglogic.h"
 
@@ -45,6 +46,9 @@
         if (open_)
             db_.rollback();
     }
+    // Whether leaving without commit() takes the statements back. When the transaction did not
+    // begin, there is nothing to roll back to.
+    bool ruecknehmbar() const { return open_; }
     void commit()
     {
         if (open_ && !db_.commit())
@@ -56,6 +60,26 @@
 private:
     QSqlDatabase& db_;
     bool open_;
+};
+
+// The delete of a booking by its number, prepared once and executed for as many as needed.
+class LoeschAnweisung {
+public:
+    explicit LoeschAnweisung(const QSqlDatabase& db) : del_(db)
+    {
+        // A statement that cannot be prepared fails in the first ausfuehren().
+        del_.prepare(QStringLiteral("DELETE FROM Buchungen WHERE BuchNr = ?"));
+    }
+    void ausfuehren(qint64 buchNr)
+    {
+        del_.bindValue(0, buchNr);
+        // Throwing lets the enclosing transaction roll back.
+        if (!del_.exec())
+            throw std::runtime_error(fehlerText(del_.lastError()));
+    }
+
+private:
+    QSqlQuery del_;
 };
 
 // Resets the maintenance flag on every way out.
@@ -67,6 +91,53 @@
 private:
     bool& flag_;
 };
+
+// One step of a long run: sets the status once, then reports progress and asks for a cancel once
+// per booking.
+class Laufschritt {
+public:
+    // maximum 0 stands for an unknown length. A step that is not abbrechbar ignores a cancel.
+    Laufschritt(Feedback& feedback, const QString& status, qint64 maximum, bool abbrechbar)
+        : feedback_(feedback), maximum_(maximum), abbrechbar_(abbrechbar)
+    {
+        feedback_.setStatus(status);
+        feedback_.setProgress(0, maximum_);
+    }
+    // Throws EAbort when the user has cancelled.
+    void vorBuchung() const
+    {
+        if (abbrechbar_ && feedback_.cancelled())
+            throw EAbort();
+    }
+    void nachBuchung() { feedback_.setProgress(++erledigt_, maximum_); }
+
+private:
+    Feedback& feedback_;
+    qint64 maximum_;
+    qint64 erledigt_ = 0;
+    bool abbrechbar_;
+};
+
+// The numbers of all exported bookings, from the last booking back to the first. The walk is
+// released on return, so the deletes do not run while the result is still being read.
+QVector<qint64> exportierteBuchungen(const QSqlDatabase& db, Feedback& feedback)
+{
+    // The number of rows is not known beforehand. Nothing is deleted here, so a cancel is always
+    // possible.
+    Laufschritt schritt(feedback, QStringLiteral("Exportierte Buchungen werden gesucht"), 0, true);
+    QSqlQuery walk(db);
+    walk.setForwardOnly(true);
+    if (!walk.exec(QStringLiteral("SELECT BuchNr, Export FROM Buchungen ORDER BY BuchNr DESC")))
+        throw std::runtime_error(fehlerText(walk.lastError()));
+    QVector<qint64> exportiert;
+    while (walk.next()) {
+        schritt.vorBuchung();
+        if (walk.value(1).toBool())
+            exportiert.append(walk.value(0).toLongLong());
+        schritt.nachBuchung();
+    }
+    return exportiert;
+}
 
 QString allgemeineZahl(double value)
 {
@@ -178,8 +249,9 @@
         vorgang.finish();
         // The other bookings go only when their source was found and released.
         if (Vorgang_back(auftrag)) {
+            LoeschAnweisung loeschen(local_);
             for (qint64 k : andere)
-                loescheBuchung(k);
+                loeschen.ausfuehren(k);
         }
         return true;
     } catch (const EQemDatabaseError& error) {
@@ -205,12 +277,7 @@
 
 void TFM_BuchungLogic::loescheBuchung(qint64 buchNr)
 {
-    QSqlQuery del(local_);
-    del.prepare(QStringLiteral("DELETE FROM Buchungen WHERE BuchNr = ?"));
-    del.addBindValue(buchNr);
-    // Throwing lets the enclosing transaction roll back.
-    if (!del.exec())
-        throw std::runtime_error(fehlerText(del.lastError()));
+    LoeschAnweisung(local_).ausfuehren(buchNr);
 }
 
 int TFM_BuchungLogic::Action_DeleteExport()
@@ -221,23 +288,29 @@
         return 0;
     try {
         LokaleTransaktion transaktion(local_);
-        QSqlQuery walk(local_);
-        walk.setForwardOnly(true);
-        // All numbers are collected and the walk is finished before the first delete, so the
-        // deletes do not run while the result is still being read.
-        if (!walk.exec(QStringLiteral("SELECT BuchNr, Export FROM Buchungen ORDER BY BuchNr DESC")))
-            throw std::runtime_error(fehlerText(walk.lastError()));
-        QVector<qint64> exportiert;
-        while (walk.next()) {
-            if (walk.value(1).toBool())
-                exportiert.append(walk.value(0).toLongLong());
+        const QVector<qint64> exportiert = exportierteBuchungen(local_, *feedback_);
+        // A delete step of length 0 would be shown as one of unknown length.
+        if (exportiert.isEmpty())
+            return 0;
+        // Without a transaction a cancel would leave the export half deleted, so it is ignored
+        // then.
+        Laufschritt schritt(*feedback_, QStringLiteral("Exportierte Buchungen werden gelöscht"),
+                            exportiert.size(), transaktion.ruecknehmbar());
+        LoeschAnweisung loeschen(local_);
+        for (qint64 k : exportiert) {
+            schritt.vorBuchung();
+            loeschen.ausfuehren(k);
+            schritt.nachBuchung();
         }
-        walk.finish();
-        for (qint64 k : exportiert)
-            loescheBuchung(k);
         transaktion.commit();
-        // On any error nothing is committed, and 0 is returned.
+        // On any error or cancel nothing is committed, and 0 is returned.
         return int(exportiert.size());
+    } catch (const EAbort&) {
+        // The progress may already have counted deletes, so the user is told that none remains.
+        feedback_->message(
+            QStringLiteral("Das Löschen wurde abgebrochen!\rEs wurde keine Buchung gelöscht."),
+            MessageKind::Information);
+        return 0;
     } catch (const std::exception& error) {
         feedback_->message(MeldungNichtGeloescht + QStringLiteral("\r") + QString::fromStdString(error.what()),
                           MessageKind::Error);
